When the log thread takes a large backlog off the queue, it returns batch memory to the writers only after the whole backlog is written. Until then writers must allocate fresh memory, just when logging is heaviest. Written batches should become reusable while a long backlog is still being written. Line order, large file writes and the cost of an unwritable file should stay as they are.

In `Execute`, `PopAll` moves every queued batch into `lBatches`, one `WriteToFile` call writes them all, and only then does `Recycle` return their memory. For a short pop this is fine. For a long one, the spares that writers get from `TakeSpare` probably run out early in the write, and every further batch is allocated anew. The queue keeps at most 16 spares (`kSpares`), so the single `Recycle` at the end also frees most of a big backlog at once, although writers could have reused that memory during the write.

I want to write a long pop in parts and recycle after each part. Counting batches would be the wrong measure, because many tiny batches would then cause many small file writes. I measure text instead: a part ends once it holds `kSpares * kSpareBytes`, which is 16 times 64 KiB, or 1 MiB. That is 16 times the file's `kMinWrite`, so a part boundary adds few extra writes. `Recycle` takes and clears a whole vector, so each part is moved into its own vector, `lPart`, which is declared outside the loop to keep its capacity between pops.

Failure handling needs care. `WriteToFile` retries a failed write, and after the last attempt it loses the lines of that call still unwritten, so a dead directory costs about half a second per call. Simply splitting the call would multiply that cost by the number of parts and slow down a shutdown with a full queue. `WriteToFile` returns nothing, but `Counter()` counts the lines written successfully and only the log thread advances it. If it has not grown by the number of lines in the part, I give up the rest of the pop and recycle those batches too, which matches what one failing call loses today. An exception takes the same path, and filling the part happens inside the `try`, so a failed allocation there cannot escape the thread either.

Take a pop of 640 batches with 64 KiB of text each, 40 MiB in total. At present that is one `WriteToFile` and one `Recycle` after all 40 MiB. With parts, it becomes 40 rounds of 16 batches, and writers can pick up spares after the first 1 MiB. A pop with a single 10 KiB batch still makes one write and one `Recycle`. After success, `lBatches` holds only moved-from entries, which the next `PopAll` clears before filling it.

A test can hold the thread in `fBeforePop`, queue several MiB, release it and check that every line arrives in order. A second one should use an unwritable directory with a similar backlog and check that `Stop` does not take longer as the number of parts grows. One detail still has to be checked: `WriteToFile` checks the file size before its first line, so a rotation in a long pop may fall a few lines earlier. The rotation point probably already depends on how the lines are divided among pops, so I accept that.

@@ -14,6 +14,28 @@
 #include "base/tZR_LogFile.h"
 
 namespace promoe {
+
+namespace {
+
+// Text written before the written batches go back to the writers: what a full set of spares holds at
+// least, and many times tZR_LogFile::kMinWrite, so that the file still gets large writes.
+constexpr size_t kPartBytes = tZR_LogQueue::kSpares * tZR_LogQueue::kSpareBytes;
+
+// Moves the batches from aNext on into aPart until kPartBytes of text are reached or none is left.
+// Advances aNext past them and returns the number of their lines.
+uint64_t TakePart(std::vector<tZR_LogLines>& aBatches, size_t& aNext, std::vector<tZR_LogLines>& aPart) {
+  size_t lBytes = 0;
+  uint64_t lLines = 0;
+  while (aNext < aBatches.size() && lBytes < kPartBytes) {
+    tZR_LogLines& lBatch = aBatches[aNext++];
+    lBytes += lBatch.Text().size();
+    lLines += lBatch.Count();
+    aPart.push_back(std::move(lBatch));
+  }
+  return lLines;
+}
+
+}  // namespace
 
 std::shared_ptr<tZR_LogThread> tZR_LogThread::Create(std::shared_ptr<tZR_LogFile> aFile, tZR_LogThreadHooks aHooks) {
   return std::shared_ptr<tZR_LogThread>(new tZR_LogThread(std::move(aFile), std::move(aHooks)));
@@ -76,17 +98,28 @@
 
 void tZR_LogThread::Execute() {
   std::vector<tZR_LogLines> lBatches;
+  std::vector<tZR_LogLines> lPart;  // the batches of one write; empty between writes
   for (;;) {
     if (fHooks.fBeforePop) fHooks.fBeforePop();
     switch (fQueue.PopAll(lBatches)) {
       case tkLogPopResult::lpr_Popped:
         // Queued lines are always drained, whatever the termination request says.
-        try {
-          fFile->WriteToFile(lBatches);
-        } catch (...) {
+        for (size_t lNext = 0; lNext < lBatches.size();) {
+          bool lWritten = false;
+          try {
+            const uint64_t lExpected = fFile->Counter() + TakePart(lBatches, lNext, lPart);
+            fFile->WriteToFile(lPart);
+            lWritten = fFile->Counter() == lExpected;
+          } catch (...) {
+          }
+          // Reached after a failed write too, so the batch memory returns to the writers either way.
+          fQueue.Recycle(lPart);
+          if (!lWritten) {
+            // The rest is given up, so that a dead directory costs its retries once per pop, not per part.
+            fQueue.Recycle(lBatches);
+            break;
+          }
         }
-        // Reached after a failed write too, so the batch memory returns to the writers either way.
-        fQueue.Recycle(lBatches);
         ReportDrops();
         break;
       case tkLogPopResult::lpr_TimedOut:
